While an input method is composing text, such as Japanese or Chinese before it is confirmed, the inline field is sized as if those characters were not there. They are already on screen, so they can wrap or be cut off in a field that is too narrow. Fitting the field to its text should take the unconfirmed characters into account, without treating them as entered text.

sizeToFitText() starts from toPlainText() and falls back to placeholderText() when that is empty, then passes the result to measureAnnotationText(). toPlainText() returns only the document's own characters. The string an input method is still composing, the preedit text, is kept by Qt in the QTextLayout of the block that holds the cursor, and it reaches the document only on confirmation. The editor draws it in the line all the same, so what is measured and what is visible differ for as long as the composition lasts.

Take a field containing "ab" with "かな" being composed after it. At present "ab" is measured, although "abかな" is on screen; with the new code "abかな" is measured. An empty field is odder still. With the placeholder "Text" and the same composition, the present code measures "Text", which has nothing to do with the characters being composed. The new code finds a non-empty string and measures "かな", so the placeholder is used only when there is neither text nor composition. The comment above sizeToFitText() has to say this too.

I want the composition inserted where it appears, not appended to the end, because the width depends on which line it belongs to. The preedit position is relative to its block, so I add the block's position. For "ab\ncd" with the cursor at the end of the second line, the block starts at 3 and the preedit position is 2, which gives index 5 and the string "ab\ncdかな". With the cursor at the end of the first line the index is 0 + 2, and the result is "abかな\ncd". This arithmetic works because the field holds plain text, where each line break is one character both in the document and in toPlainText().

A small helper beside the constants is enough, and sizeToFitText() is the right place to use it. Overriding the input method event would need a new declaration in the header and would still leave the measurement to correct. Changing what stringValue() returns would be wrong, since hosts could then store characters the user has not confirmed. A composition normally stays within one line, so calculations based on the number of lines shouldn't need it. The delegate probably calls sizeToFitText() when it hears of a text change, and Qt should also signal changes to the preedit text that way; that is worth checking with a real input method.

A test can send a QInputMethodEvent with a preedit string, call sizeToFitText() and expect the same size as for a field where those characters were typed. It should also check that stringValue() doesn't contain them. A second event with an empty preedit string, followed by another call, should bring back the earlier size, because the helper then returns the plain text unchanged. That same path keeps the measurement as it is today whenever nothing is being composed. One more case with the cursor on the first of two lines would pin down the insertion index.

@@ -14,8 +14,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUuid>
 #include <cmath>
 
@@ -25,6 +28,22 @@
 constexpr double kMinimumVerticalInset = 2;
 constexpr double kBackgroundCornerRadius = 3.5;
 constexpr double kFrameCornerRadius = 2;
+
+// The text as it appears on screen: the editor's own text together with the characters an input
+// method is still composing. Those are drawn at the cursor but aren't part of the document until
+// they are confirmed, so toPlainText() leaves them out.
+QString textWithComposition(const QTextEdit& editor) {
+    QString text = editor.toPlainText();
+    const QTextBlock block = editor.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    const QString composition = layout->preeditAreaText();
+    if (composition.isEmpty())
+        return text;
+    // The layout counts from the start of its block. In plain text a line break is one character
+    // in the document as in the string, so document positions are also string indexes.
+    text.insert(block.position() + layout->preeditAreaPosition(), composition);
+    return text;
+}
 
 } // namespace
 
@@ -110,10 +129,11 @@
     return std::max((height() - textHeight()) / 2, kMinimumVerticalInset) - metrics.descender;
 }
 
-// An empty field is measured by its placeholder, so that the hint fits. The field's position must
-// be set beforehand, since the available width is counted from its left edge.
+// Characters still being composed count as text here, so that they fit before they are confirmed.
+// A field without either is measured by its placeholder, so that the hint fits. The field's
+// position must be set beforehand, since the available width is counted from its left edge.
 void AnnotationInlineTextField::sizeToFitText() {
-    QString text = toPlainText();
+    QString text = textWithComposition(*this);
     if (text.isEmpty())
         text = placeholderText();
     const QSizeF measured = measureAnnotationText(text, annotationFont(), true);
